GetCertificateName returns the common name in whatever encoding the certificate stores it, cut after 256 bytes. A name stored as a BMPString usually comes back empty, and an accented T61String name comes back as single-byte text. Callers should get the common name as UTF-8 and at its full length, so that the signer is named correctly. Plain ASCII names must stay as they are.

GetCertificateName calls X509_NAME_get_text_by_NID with a 257-byte buffer. That function copies the stored bytes of the first common name and does not consider the ASN.1 string type they belong to. This is harmless for PrintableString and for valid UTF8String, but a BMPString holds two bytes per character. Its bytes are copied, the result is positive, and the char array is then turned into a std::string that ends at the first zero byte. The fall-through to the whole subject line does not help, because the length test has already succeeded.

Take the common name "Jos" stored as a BMPString, which is 00 4A 00 6F 00 73. The present code gets the length 6 and returns an empty string, whereas the new code returns "Jos". For "José" as a T61String, the bytes are 4A 6F 73 E9 and come back unchanged today. The new code returns 4A 6F 73 C3 A9, because OpenSSL reads T61String as Latin-1. An ASCII name such as "Orivant Test CA", which an existing test expects, gives the same bytes either way.

I let ASN1_STRING_to_UTF8 do the conversion, since it knows the string types and allocates a result of the right size, which also removes the 256-byte limit. It needs the entry itself, so I look up the index of the first common name and take its data. Enlarging the buffer would cure only the truncation, and decoding BMPString by hand would repeat what libcrypto already does. The functions are called through the Crypto() table, so each new one has to be in the X list. X509_NAME_get_text_by_NID leaves that list because GetCertificateName no longer needs it.

Some certificates carry bytes that do not match their declared type, for example Latin-1 bytes in a UTF8String. The conversion fails there, and I keep the stored bytes, as happens today, instead of dropping a name that may still be readable. That failure leaves an entry in OpenSSL's error queue, so I clear the queue to keep a later signing error from reporting it. I also still end the name at an embedded zero byte, as the char array does now. If nothing is left after that, the whole subject line is used, which suits a caller better than an empty name. The converted buffer belongs to OpenSSL and goes back through CRYPTO_free, just like the subject line.

The signature appearance code takes its signer text from this method, so it still has to be checked that it treats the string as UTF-8; names outside ASCII are the only ones affected. Tests should pin down a BMPString name, an accented T61String name and a name longer than 256 bytes. A UTF8String with invalid bytes should come back unchanged, and a subject without a common name should still give the subject line.

@@ -36,7 +36,9 @@
     X(ERR_get_error) X(ERR_error_string_n) X(ERR_clear_error) X(OSSL_PROVIDER_load) X(OSSL_PROVIDER_unload)      \
     X(X509_free) X(EVP_PKEY_free) X(PKCS12_free) X(PKCS7_free) X(BIO_free) X(EVP_MD_CTX_free) X(OPENSSL_sk_num)   \
     X(OPENSSL_sk_value) X(OPENSSL_sk_pop_free) X(CRYPTO_free) X(d2i_PKCS12_fp) X(PKCS12_parse)                   \
-    X(X509_check_private_key) X(X509_get_subject_name) X(X509_NAME_get_text_by_NID) X(X509_NAME_oneline)          \
+    X(X509_check_private_key) X(X509_get_subject_name) X(X509_NAME_get_index_by_NID) X(X509_NAME_get_entry)       \
+    X(X509_NAME_ENTRY_get_data) X(X509_NAME_oneline)                                                              \
+    X(ASN1_STRING_to_UTF8) X(ASN1_STRING_get0_data) X(ASN1_STRING_length)                                         \
     X(EVP_Digest) X(EVP_sha1) X(EVP_sha256) X(BIO_new_mem_buf) X(PKCS7_sign) X(PKCS7_sign_add_signer)             \
     X(PKCS7_add_certificate) X(PKCS7_final) X(i2d_PKCS7) X(i2d_X509) X(EVP_PKEY_get_base_id) X(EVP_MD_CTX_new)   \
     X(EVP_DigestSignInit) X(EVP_DigestSign) X(X509_up_ref) X(PEM_read_X509) X(X509_get_default_cert_file)
@@ -238,11 +240,28 @@
     const TCrypto& c = Crypto();
     X509_NAME* subject = c.X509_get_subject_name(CertContext.Cert.get());
     if (!subject) return {};
-    // Holds 256 characters and the closing zero; a longer common name is cut.
-    char name[257] = {};
-    // The result is the length, or negative when there is no common name. An empty one gives 0 and
-    // also falls through to the whole subject line.
-    if (c.X509_NAME_get_text_by_NID(subject, NID_commonName, name, sizeof name) > 0) return name;
+    // The index of the first common name, or negative when there is none.
+    if (const int at = c.X509_NAME_get_index_by_NID(subject, NID_commonName, -1); at >= 0) {
+        const ASN1_STRING* text = c.X509_NAME_ENTRY_get_data(c.X509_NAME_get_entry(subject, at));
+        std::string name;
+        unsigned char* utf8 = nullptr;
+        // A certificate may store the name as UTF-8, Latin-1 or two or four bytes a character; the
+        // conversion goes by the type of the string.
+        if (const int length = c.ASN1_STRING_to_UTF8(&utf8, text); length >= 0) {
+            name.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+            c.CRYPTO_free(utf8, OPENSSL_FILE, OPENSSL_LINE);
+        } else {
+            // The bytes do not fit their declared type: they are given as stored, and the reason is
+            // dropped so that no later failure reports it.
+            c.ERR_clear_error();
+            name.assign(reinterpret_cast<const char*>(c.ASN1_STRING_get0_data(text)),
+                        static_cast<size_t>(c.ASN1_STRING_length(text)));
+        }
+        // The name ends at a zero byte inside it. An empty one falls through to the whole subject
+        // line.
+        name.resize(std::min(name.size(), name.find('\0')));
+        if (!name.empty()) return name;
+    }
     // With a null buffer the function allocates the line itself, so it must go back through
     // OpenSSL's own free. OPENSSL_free is a macro over CRYPTO_free, which is why the file and line
     // are passed by hand.
